A cp932 export checks the values in data rows for characters cp932 cannot hold, but not the column headings. A layout label with such a character is written with "?" in its place. Report it as a problem on line 1, so the export is refused.

In `exportRows`, the `notInCp932` check runs only inside the loop over the result's rows, on the `fields` of each one. The `header` list is built from `column.header` and goes straight into `text` without passing through the same check. Those headings include the labels of layout items, which are free text, so they can hold a character outside cp932. `toCp932` turns such a character into "?", yet `Exported::problems` is documented as the way an export is refused rather than written with "?".

Take a layout label "Ø径" with plain values in the data. Today `problems` stays empty and the heading comes out as "?径". The damaged heading no longer matches the label, so a later import of that file probably fails on an unknown column. With the check applied to the heading, `problems` holds "1 行目: 見出しの「Ø」は cp932 で書けません (列「Ø径」)。". A value "Ø5" in the first data row, for ID 7 and column 名前, still gives "2 行目: ID 7 の「Ø」は cp932 で書けません (列「名前」)。", as it does now.

I could copy the loop for the heading, but the two copies would differ only in the line number and the words that name the row. A local lambda that takes those two and the list of fields keeps one wording for both cases. The check has to run before `header.takeFirst()`, because after that call the positions in `header` no longer match those in `columns`. Replacing the bad character in the heading instead would hide the loss, which is what the check on values is there to prevent.

The heading is checked even when there are no data rows, and its problem comes before those of the rows. The lambda returns at once for any encoding other than cp932, so a UTF-8 export reports nothing new. A test should export a layout with such a label as cp932 and expect exactly one problem, on line 1, and empty `bytes`. It should also export the same layout as UTF-8 and expect no problems.

@@ -276,6 +276,19 @@
     QStringList header;
     for (const Column &column : columns)
         header << column.header;
+    // Lists each field of a line that cp932 cannot hold; where says what the line is. The header
+    // is checked like the rows, since a layout label may hold any character.
+    auto checkCp932 = [&](int line, const QString &where, const QStringList &fields) {
+        if (options.encoding != Encoding::Cp932)
+            return;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (const std::optional<QString> c = notInCp932(fields[i]))
+                result.problems << lineProblem(line,
+                                               QStringLiteral("%1の「%2」は cp932 で書けません (列「%3」)。")
+                                                   .arg(where, *c, columns[i].header));
+        }
+    };
+    checkCp932(1, QStringLiteral("見出し"), header);
     const QString first = header.takeFirst();
     // The remaining headers go through row, which quotes them as needed and ends the line with
     // CRLF.
@@ -337,15 +350,7 @@
             }
         }
         ++result.rows;
-        if (options.encoding == Encoding::Cp932) {
-            for (int i = 0; i < fields.size(); ++i) {
-                if (const std::optional<QString> c = notInCp932(fields[i]))
-                    result.problems << lineProblem(
-                        result.rows + 1, QStringLiteral("ID %1 の「%2」は cp932 で書けません (列「%3」)。")
-                                             .arg(id)
-                                             .arg(*c, columns[i].header));
-            }
-        }
+        checkCp932(result.rows + 1, QStringLiteral("ID %1 ").arg(id), fields);
         text += row(fields);
     }
     if (options.encoding == Encoding::Cp932) {
